A check URL with a scoped IPv6 host, such as "http://[fe80::1%25eth0]:8080/", yields the host "fe80::1%25eth0". That is the URL spelling, not the address. Give the host as "fe80::1%eth0", with the zone's percent escapes decoded, so the derived target is usable.

When `parseURLHostPort` meets a bracketed host, it copies the text between the brackets straight into `out.host`. For a plain address such as "[a::b]" that is right. A link-local address with a zone is different, because RFC 6874 has the URL write the "%" before the zone as "%25" and escape unusual bytes inside the zone. The copy keeps that spelling, and `applyURLHostPort`, which the HTTP check calls, takes the check's target from this host unless a target is configured. The target is then a text that address parsers do not read as zone "eth0".

I decode only the zone of a bracketed host, after the closing bracket has been found. Decoding the whole URL first would be shorter, but an escaped "]" or "/" in the zone could then move the place where the host ends. The decoding goes into a small helper, so the bracket branch stays a single assignment. I use `std::from_chars` for the two hex digits because, for an unsigned value, it accepts no sign, blank or "0x" prefix, so checking that it consumed both characters is enough. It needs `<charconv>`.

With "http://[fe80::1%25eth0]:8080/", the host is "fe80::1%25eth0" today and becomes "fe80::1%eth0"; the port text after the bracket is still "8080". With a zone written "%25eth0%3A1", the host now ends in "%25eth0%3A1" and will end in "%eth0:1". A host with a bare "%eth0" does not match "%25", so it stays as written. So does one that ends right after "%25", because there is no zone to decode. An escape in the zone without two hex digits is also kept literally.

An existing check with such a URL and no configured target probably shows a changed target at its next update, which is the point of the change. A test should pin the two decoded examples, lower-case hex digits such as "%3a", the bare "%eth0", the empty zone, a broken escape such as "%25eth%zz", and "[a::b]:8080" still giving "a::b" and "8080".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// In a URL the zone of an IPv6 address follows "%25" and may hold percent escapes (RFC 6874), so
+// "fe80::1%25eth0" stands for "fe80::1%eth0". A host without "%25" or with nothing after it is
+// given back as it is, and an escape without two hex digits is kept as written.
+std::string decodeIPv6Zone(std::string_view host) {
+  size_t pct = host.find('%');
+  if (pct == std::string_view::npos || host.substr(pct, 3) != "%25" || pct + 3 == host.size()) {
+    return std::string(host);
+  }
+  std::string out(host.substr(0, pct + 1));
+  for (size_t i = pct + 3; i < host.size(); ++i) {
+    if (host[i] == '%' && i + 2 < host.size()) {
+      const char* digits = host.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += host[i];
+  }
+  return out;
 }
 
 std::string hexInt(int64_t v) {
@@ -390,7 +415,7 @@
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = std::string(authority.substr(1, close - 1));
+    out.host = decodeIPv6Zone(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
